The tests for the built media files promise that every file the build lays out exists, yet the menu animations and the writing practice clip are never checked. A missing, cut-off or wrongly sized AVI goes unnoticed until someone opens the menu. Please cover these clips: each should be a whole AVI file with the listed picture size and number of frames, and its picture should move. The game clips should also run at the listed rate and differ from one another. Cut-off copies must be recognised as damaged, and one check should name every listed file that is missing.

The comment at the top of the file claims that every media file the build lays out exists and opens. It then goes through tunes, effects, metafiles, bitmaps and the help file. Animations are not in that account, and no test here reads one. The asset list, which the asset tool and the tests share, does name them: seven game clips and one small clip for the writing practice, each with a frame count. So the claim is wider than the checks, and that is the gap I want to close.

The only existence check made up front is in initTestCase, which looks for Menu1.mid and otherwise says to build the assets target first. If Game3.AVI is absent while Menu1.mid is present, that check passes and nothing else here mentions the clip. I leave initTestCase as it is, because it is a quick hint about the build. Beside it I add a test that collects every listed name that is not in the program directory and fails with all of them joined together. For the Game3.AVI example the message is just that name.

Existence alone is weak, since an empty file also exists. The list gives real expectations: 185x120 pictures at 10 frames a second for the game clips, 64x40 for the practice clip, and a number of frames for each. Those are what the animation rows should compare against, taken from the list itself, so that a change to the list carries over to the test.

To read those values I need something that understands AVI. The headers this file includes declare a media player for MIDI and WAV and a metafile picture, but nothing for animations. Pulling in a multimedia library for a handful of header fields would be heavy, and it would also make the result depend on which codecs are installed. An AVI is a RIFF file, and le32 already reads the little-endian numbers it is built from, so a small reader in the anonymous namespace is enough.

I split that reader into two parts. riffChunks walks a range of bytes and returns the chunks that fill it, or nothing when a chunk header or its data does not fit. readAvi uses it three times, for the top level, the header list and the picture list, and a fourth time inside the stream list. Fixed offsets would be shorter, but they would break on a harmless filler or information chunk, which the format allows between the parts I need.

Two details of RIFF matter in the walk. A LIST chunk carries its real kind in its first four data bytes, so I name such a chunk by that kind and move its start past it, which lets findChunk look for "hdrl" or "movi" directly. Chunks also begin on even offsets: a chunk with 5 data bytes starting at offset 20 is followed by one at offset 26, not 25. Without that step the walk would lose its place after the first frame with an odd size.

The bounds checks have to come before the reads, because indexing a QByteArray outside its size is an error in itself. The walk therefore asks for 8 bytes before reading a name and a size, and it compares the declared size with the room that remains. readAvi asks for 40 bytes of the main header, 36 of the stream header and 12 of the picture format, which is exactly as far as the last field it reads from each.

The offsets in this walk are qsizetype, like the sizes QByteArray reports, while le32 and le16 take an int. I widen that parameter in both instead of narrowing at every call. A caller that passes an int or a literal still gets the same bytes, since the value converts without loss.

An AVI states its facts twice, once in the main header and once in the header of the video stream, and players differ in which one they trust. The animation test therefore compares both sizes and both frame counts with the list, and also counts the pictures actually stored. For Game1.AVI the list says 40 frames, so the main header, the stream header and the number of stored pictures must all be 40. A file whose headers say 40 but which holds 39 pictures fails on the last comparison.

The picture height in the format block may legitimately be negative, which marks rows stored from the top down. I take its absolute value, so that a clip with the value -120 still counts as 120 high. The two statements of speed are compared with a tolerance of one microsecond, because the main header stores a whole number of microseconds per frame and cannot express every rate exactly.

The rate of 10 frames a second is stated in the list for the menu animations, not explicitly for the practice clip. I therefore check that exact rate in a separate test over the game clips, and for the practice clip I only require that its two headers agree. The comparison is rate against AnimationRate times scale, so 10 over 1 and 1000000 over 100000 both pass. The same test puts the stored frames of each clip into a set and expects as many entries as there are clips, in the same way as the card pictures are told apart just above it.

A clip that never moves would satisfy every header check, so the animation test also wants more than one distinct stored picture, and a first picture that is not empty. I compare the coded bytes and do not decode them. That keeps the test independent of the codec, and it is enough to catch a generator that writes the same frame over and over.

A reader written for a test can itself be too lenient, so I want one test that feeds it damage. It keeps 0 bytes, 11 bytes, half, and all but the last byte of each game clip, and expects nothing back each time. For a clip of 1000 bytes the RIFF header declares 992. Cut to 999 bytes, 992 plus 8 no longer equals the size, and the copy is refused.

That outer size check would hide whether the inner walk works, so the same test also cuts a clip in half and writes the matching size into its RIFF header. The outer check then passes, and the copy must be refused because a chunk inside runs past the end. In the 1000 byte example the copy declares 492, but its picture list still claims nearly the full length. This relies on the pictures making up most of the file, which is practically certain for clips of 30 frames or more with at most a small index behind them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every media file the build lays out exists and opens with the program's own players: tunes in
-// the media player with their intended length, effects as short unclipped PCM, metafiles drawing
-// inside their rectangle, bitmaps of the exact sizes, and the help file's topics.
+// Every media file the build lays out exists and holds what the program expects: tunes open in
+// the media player with their intended length, effects are short unclipped PCM, metafiles draw
+// inside their rectangle, bitmaps have the exact sizes, animations are whole AVI files with the
+// listed picture size and frames, and the help file has its topics.
 #include "platform/HelpFile.h"
 #include "platform/MediaPlayer.h"
 #include "platform/WmfPicture.h"
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <QtTest>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,50 @@
     return f.readAll();
 }
 
-quint32 le32(const QByteArray& b, int at)
+quint32 le32(const QByteArray& b, qsizetype at)
 {
     return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) | (quint32(uchar(b[at + 2])) << 16) |
            (quint32(uchar(b[at + 3])) << 24);
 }
-quint16 le16(const QByteArray& b, int at) { return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8)); }
+quint16 le16(const QByteArray& b, qsizetype at) { return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8)); }
+
+// One chunk of a RIFF file; a LIST goes by the name of its kind.
+struct RiffChunk {
+    QByteArray id;
+    qsizetype at;  // where its data begins
+    qsizetype size;
+};
+
+// The chunks that fill b between two offsets, or nothing when one does not fit.
+std::optional<std::vector<RiffChunk>> riffChunks(const QByteArray& b, qsizetype from, qsizetype to)
+{
+    std::vector<RiffChunk> chunks;
+    while (from < to) {
+        if (to - from < 8)
+            return std::nullopt;
+        RiffChunk c{b.mid(from, 4), from + 8, qsizetype(le32(b, from + 4))};
+        if (c.size > to - c.at)
+            return std::nullopt;
+        from = c.at + c.size + (c.size & 1);  // chunks begin on even offsets
+        if (c.id == "LIST") {
+            if (c.size < 4)
+                return std::nullopt;
+            c.id = b.mid(c.at, 4);
+            c.at += 4;
+            c.size -= 4;
+        }
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+const RiffChunk* findChunk(const std::vector<RiffChunk>& chunks, const char* id)
+{
+    for (const RiffChunk& c : chunks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 // The fraction of pixels of img inside r that differ from white.
 double inkInside(const QImage& img, const QRect& r)
@@ -46,12 +88,80 @@
     return double(ink) / (r.width() * r.height());
 }
 
+// What an AVI file says of its video, in the main header and in the stream's own.
+struct AviInfo {
+    quint32 usPerFrame = 0;
+    quint32 frameCount = 0;
+    QSize size;
+    quint32 scale = 0;  // rate / scale frames a second
+    quint32 rate = 0;
+    quint32 streamFrames = 0;
+    QSize streamSize;
+    std::vector<QByteArray> frames;  // the stored pictures, as they are coded
+};
+
+// Reads a whole AVI file whose first stream is video; nothing when it is damaged or cut off.
+std::optional<AviInfo> readAvi(const QByteArray& b)
+{
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "AVI " || qsizetype(le32(b, 4)) + 8 != b.size())
+        return std::nullopt;
+    const auto top = riffChunks(b, 12, b.size());
+    const RiffChunk* hdrl = top ? findChunk(*top, "hdrl") : nullptr;
+    const RiffChunk* movi = top ? findChunk(*top, "movi") : nullptr;
+    if (!hdrl || !movi)
+        return std::nullopt;
+    const auto header = riffChunks(b, hdrl->at, hdrl->at + hdrl->size);
+    const auto data = riffChunks(b, movi->at, movi->at + movi->size);
+    const RiffChunk* avih = header ? findChunk(*header, "avih") : nullptr;
+    const RiffChunk* strl = header ? findChunk(*header, "strl") : nullptr;
+    if (!data || !avih || avih->size < 40 || !strl)
+        return std::nullopt;
+    const auto stream = riffChunks(b, strl->at, strl->at + strl->size);
+    const RiffChunk* strh = stream ? findChunk(*stream, "strh") : nullptr;
+    const RiffChunk* strf = stream ? findChunk(*stream, "strf") : nullptr;
+    if (!strh || strh->size < 36 || b.mid(strh->at, 4) != "vids" || !strf || strf->size < 12)
+        return std::nullopt;
+
+    AviInfo info;
+    info.usPerFrame = le32(b, avih->at);
+    info.frameCount = le32(b, avih->at + 16);
+    info.size = QSize(int(le32(b, avih->at + 32)), int(le32(b, avih->at + 36)));
+    info.scale = le32(b, strh->at + 20);
+    info.rate = le32(b, strh->at + 24);
+    info.streamFrames = le32(b, strh->at + 32);
+    // A negative height only means that the rows are stored from the top down.
+    info.streamSize = QSize(int(le32(b, strf->at + 4)), std::abs(int(le32(b, strf->at + 8))));
+    for (const RiffChunk& c : *data)
+        if (c.id == "00db" || c.id == "00dc")
+            info.frames.push_back(b.mid(c.at, c.size));
+    return info;
+}
+
 }  // namespace
 
 class TestAssetFiles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(built(QStringLiteral("Menu1.mid"))), "build the assets target first"); }
+
+    // Every listed file is in the program directory; a failure names all that are missing.
+    void everyFileIsThere()
+    {
+        QStringList names = AssetList::tunes();
+        names += AssetList::metafiles();
+        for (const auto& s : AssetList::Sounds)
+            names << QString::fromLatin1(s.name);
+        for (const auto& b : AssetList::Bitmaps)
+            names << QString::fromLatin1(b.name);
+        for (const auto& a : AssetList::Animations)
+            names << QString::fromLatin1(a.name);
+        names << QString::fromLatin1(AssetList::PracticeAnimation.name) << QString::fromLatin1(AssetList::HelpFile);
+        QStringList missing;
+        for (const QString& n : names)
+            if (!QFile::exists(built(n)))
+                missing << n;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 
     // Each tune is a whole MIDI file of 30 to 90 seconds that ends on a bar line, so it loops
     // on the beat, and the program's media player opens it.
@@ -149,6 +259,37 @@
         QVERIFY(opened);
     }
 
+    // Animations are whole AVI files of the listed size and length, both headers agree with the
+    // pictures stored, and the picture moves.
+    void animations_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frames");
+        for (const auto& a : AssetList::Animations)
+            QTest::newRow(a.name) << QString::fromLatin1(a.name) << AssetList::AnimationSize << a.frames;
+        const auto& practice = AssetList::PracticeAnimation;
+        QTest::newRow(practice.name) << QString::fromLatin1(practice.name) << AssetList::PracticeAnimationSize
+                                     << practice.frames;
+    }
+    void animations()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+        const auto avi = readAvi(readAll(built(name)));
+        QVERIFY(avi.has_value());
+        QCOMPARE(avi->size, size);
+        QCOMPARE(avi->streamSize, size);
+        QCOMPARE(int(avi->frameCount), frames);
+        QCOMPARE(int(avi->streamFrames), frames);
+        QCOMPARE(int(avi->frames.size()), frames);
+        QVERIFY(avi->rate > 0 && avi->scale > 0);
+        QVERIFY(qAbs(avi->usPerFrame - 1e6 * avi->scale / avi->rate) <= 1);
+        QVERIFY(!avi->frames.front().isEmpty());
+        QVERIFY(std::set<QByteArray>(avi->frames.begin(), avi->frames.end()).size() > 1);
+    }
+
     // Metafiles load and draw something substantial inside the card rectangle and nothing outside.
     void metafiles_data()
     {
@@ -188,6 +329,19 @@
             seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())));
         }
         QCOMPARE(seen.size(), size_t(10));
+    }
+
+    // The games' animations all run at the listed rate and are all different.
+    void gameAnimationsDiffer()
+    {
+        std::set<std::vector<QByteArray>> seen;
+        for (const auto& a : AssetList::Animations) {
+            const auto avi = readAvi(readAll(built(QString::fromLatin1(a.name))));
+            QVERIFY2(avi.has_value(), a.name);
+            QCOMPARE(avi->rate, quint32(AssetList::AnimationRate) * avi->scale);
+            seen.insert(avi->frames);
+        }
+        QCOMPARE(seen.size(), std::size(AssetList::Animations));
     }
 
     // Bitmaps have their exact sizes; hole pictures have the black background the game floods,
@@ -233,6 +387,20 @@
         }
     }
 
+    // A cut-off animation never passes for a whole one, not even when its outer size is put right.
+    void cutAnimationsAreNoticed()
+    {
+        for (const auto& a : AssetList::Animations) {
+            const QByteArray whole = readAll(built(QString::fromLatin1(a.name)));
+            QVERIFY2(readAvi(whole).has_value(), a.name);
+            for (qsizetype keep : {qsizetype(0), qsizetype(11), whole.size() / 2, whole.size() - 1})
+                QVERIFY2(!readAvi(whole.left(keep)).has_value(), a.name);
+            QByteArray cut = whole.left(whole.size() / 2);
+            qToLittleEndian<quint32>(quint32(cut.size() - 8), cut.data() + 4);
+            QVERIFY2(!readAvi(cut).has_value(), a.name);
+        }
+    }
+
     // The help file is UTF-8 with the main-menu and grades topics and one per game.
     void helpFile()
     {
